The over-temperature tests check the protection unevenly. The sign-sensor table verifies state, brightness limit, blank activation, traps and brightness updates at every step, but the module test looks only at the state and the limits asked, and the priority and feature-bit tests check different subsets. A wrong brightness or a missing blank could therefore pass. Please have each of these tests check state, limit and blank together, and take the modules through a full heat-up and cool-down. Also cover a held warning stage and the protection resuming after a high-priority message. Failures should identify the step.

The over-temperature protection has three outputs that belong together: `g_over_temperature_state`, the task's `m_byBrightnessLimit`, and the blank activation in slot 2. In the present tests only `OverTemperatureStagesWithTheSignSensors` looks at all three after every step. It does so with a loop in its own body, so no other test can use those checks.

The other tests each pick a subset. `ModulesWithAWarningTemperatureDecide` reads the state and the recorded `module_limits_`, but never the brightness limit, the slot or the traps. If the modules drove the state to shut-off and left the sign lit, that test would still pass. `TheFeatureBitFreezesTheProtection` checks the state and the slot but not the limit, and `AHighPriorityMessageKeepsTheSignLit` checks only the limit for its warning stage.

The table already shows how the outputs relate. State 0 always comes with limit 100 and no blank, state 1 with limit 50 and no blank, and state 2 with limit 0 and a blank. Since the state determines the other two, I can write that mapping once in a helper, `ExpectStage`, and call it wherever a test now checks one part. The rows of the table then need only the reading, the state and the traps.

The loop itself becomes a fixture method, `RunStages`, which takes a list of `Stage` values. It keeps every check of the present loop: the stage, the exact trap codes of the step, and the count in `brightness_updates_`. The present loop increments its expected count when the limit differs from the previous one. Under the mapping the limit differs exactly when the state does, so comparing states gives the same count.

Because `RunStages` is a member of `EnvironmentTest`, `Stage` has to be declared before the class. I considered leaving the struct in place and deriving a second fixture behind it, but that would move existing tests to another suite name for no benefit. Moving one small struct is the lesser change.

There is also a problem with the messages. The loop labels a failure with `int(s.housing)`, and the reading 57 occurs three times in the table, as the second, seventh and eleventh row. The second and eleventh expect a warning entered from normal, while the seventh expects a warning entered from shut-off with trap 8. Today a failure in any of them ends in a bare 57. With the new label the seventh row says "step 7 at 57", which points to one row.

For the modules I want a table of their own, because their comparison differs from the housing's at the boundary. The display op answers `modules_hot_above_ > limit`, so a hottest value of 57 against limit 57 gives false and the state stays normal. The housing enters warning at that same reading of 57. In the module table, 57 therefore expects state 0 and 58 expects state 1, then 60 is still state 1 and 61 gives state 2.

The way down follows from the limits the present test records. Shut-off asks about 57, so 58 holds the blank and 57 releases it to warning. Warning asks about 60 and then 54, so 55 stays in warning and 54 returns to normal. The table ends with two steps at 90 and two at 20. From normal, one step at 90 can reach only warning, because the check made from normal is the one against 57. The second step at 90 shuts the sign off.

I expect traps 2 and 8 in the module table as in the housing table. The header describes one protection that dims the sign, then blanks it and raises a trap, and undoes both as the sign cools. The stage changes are most likely shared between the two sources, with only the temperature question differing. `RunStages` chooses the source from `warning_defined_`: when it is set, the reading goes to `modules_hot_above_` and the housing is held at 0, so the housing cannot account for a heat-up.

A second test that sets `warning_defined_` makes the present clean-up awkward. The flag is cleared by hand on the last line of the one test that uses it, and `SetUp` says so in a comment. Any early exit would leave it set for the tests that follow. I clear it in a `TearDown` override instead, before calling the base class. That is better than clearing it in `SetUp`, because the flag is then false as soon as the test is over, just as it is today, whatever suite runs next.

The priority test stops once the second release is verified. It never shows that the protection works again afterwards, and a release that left it disabled would go unnoticed. I continue with the priority back at 199 and readings of 57 and 60, which have to give warning and then shut-off. `s_traps` is not cleared in this test, so the codes are a single 2 after the two releases and 2, 2 at the end. The first of these checks still shows that a release sends no trap 8. The comment above the test has to mention the second climb.

For the feature bit, only the shut-off stage is held today. The test's comment says that bit 0x80 holds the current stage, so the warning stage should be held as well. I set the bit in warning and step once at 20 and once at 65: without the bit the first would return to normal and the second would shut the sign off. After that the bit is cleared, 60 shuts the sign off, and the existing hold at 20 follows. The trap codes over the whole test must be 2 and 8, which also shows that the held steps are silent.

I keep to a shut-off temperature of 60 throughout. The stages at 57 and 54 fit a fixed distance of 3 and 6 degrees, but they equally fit 95 and 90 percent of 60. A table for another shut-off temperature would therefore assert a rule that the present checks do not settle. Whether that rule deserves a test is a separate question.

The test with a shut-off of 0 gains the same joint check, plus the expectation that a reading of 120 raises no trap. I check the traps before sensor 13 is put into a communication error, because a failed sensor may be reported in ways that have nothing to do with this protection. At the end of the test the brightness must still never have been recomputed, since the state has not left normal at any point. Only test code changes, so the peripheral task itself behaves as before.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// One task step of the over-temperature protection: the hottest reading at the source that decides,
+// then the expected state and the specific codes of the traps raised by that step alone. The
+// brightness limit and the blank activation follow from the state; see ExpectStage.
+struct Stage {
+  int8_t hottest;
+  uint8_t state;
+  std::vector<uint32_t> traps;
+};
+
 // The display ops are lambdas that capture nothing, so they reach the test's state through static
-// members. SetUp resets those members before each test and installs the ops after the task has
-// started.
+// members. SetUp resets those members, except warning_defined_, before each test and installs the
+// ops after the task has started; TearDown clears warning_defined_.
 class EnvironmentTest : public TaskFixture {
  protected:
   void SetUp() override {
     SetUpTask(false);
     Start();
-    // warning_defined_ is not reset here; the one test that sets it clears it at its end.
+    // warning_defined_ is not reset here; TearDown clears it after every test.
     brightness_updates_ = 0;
     modules_hot_above_ = 127;
     module_limits_.clear();
     peripheral_set_display_ops(&kDisplayOps);
+  }
+
+  // Runs after a failed assertion too, so no later test finds the modules deciding.
+  void TearDown() override {
+    warning_defined_ = false;
+    TaskFixture::TearDown();
   }
 
   // Casting to int8_t reads the object's low byte as signed, so 0xEC compares equal to -20.
@@ -47,6 +62,40 @@
   bool SlotBlank() {
     const std::vector<uint8_t> code = SlotCode();
     return code.size() == 12 && code[3] == 7;
+  }
+
+  // Checks what belongs to a stage together: the state, its brightness limit and whether the sign
+  // is blanked.
+  void ExpectStage(uint8_t state, const std::string& where) {
+    const uint8_t limit = state == OVERTEMP_NORMAL ? 100 : state == OVERTEMP_WARNING ? 50 : 0;
+    EXPECT_EQ(g_over_temperature_state, state) << where;
+    EXPECT_EQ(task_->m_byBrightnessLimit, limit) << where;
+    EXPECT_EQ(SlotBlank(), state == OVERTEMP_SHUT_OFF) << where;
+  }
+  // The specific codes of the captured traps, in order.
+  static std::vector<uint32_t> TrapCodes() {
+    std::vector<uint32_t> codes;
+    for (const captured_trap& t : s_traps) codes.push_back(t.specific);
+    return codes;
+  }
+  // Runs the steps in order and checks each one. The reading goes to the source that decides: the
+  // modules while they have a warning temperature, with the housing at 0, and sensor 13 otherwise.
+  void RunStages(const std::vector<Stage>& stages) {
+    uint32_t updates = brightness_updates_;
+    uint8_t last_state = g_over_temperature_state;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const Stage& s = stages[i];
+      const std::string where = "step " + std::to_string(i + 1) + " at " + std::to_string(s.hottest);
+      s_traps.clear();
+      if (warning_defined_) modules_hot_above_ = s.hottest;
+      HousingStep(warning_defined_ ? 0 : s.hottest);
+      ExpectStage(s.state, where);
+      EXPECT_EQ(TrapCodes(), s.traps) << where;
+      // The limit changes with the state, and the display recomputes its brightness each time.
+      if (s.state != last_state) ++updates;
+      last_state = s.state;
+      EXPECT_EQ(brightness_updates_, updates) << where;
+    }
   }
 
   static uint32_t brightness_updates_;
@@ -209,42 +258,16 @@
 
 // ---------------------------------------------------------------- over-temperature
 
-struct Stage {
-  // Each stage is one HousingStep: the housing reading, then the expected state, brightness limit
-  // and blank activation, and the specific codes of the traps raised by that step alone.
-  int8_t housing;
-  uint8_t state;
-  uint8_t limit;
-  bool blank;
-  std::vector<uint32_t> traps;  // raised by this step
-};
-
 // With a shut-off of 60 the stages show hysteresis. Normal moves to warning at 57 (limit 50), and
 // warning to shut-off at 60 (limit 0, blank, trap 2). Shut-off falls back to warning at 57 with
 // trap 8, and warning returns to normal only at 54.
 TEST_F(EnvironmentTest, OverTemperatureStagesWithTheSignSensors) {
   SetNv(nv::quorShutOffTemp, 60);
-  const Stage stages[] = {
-      {56, 0, 100, false, {}},  {57, 1, 50, false, {}}, {59, 1, 50, false, {}}, {60, 2, 0, true, {2}},
-      {61, 2, 0, true, {}},     {58, 2, 0, true, {}},   {57, 1, 50, false, {8}}, {59, 1, 50, false, {}},
-      {55, 1, 50, false, {}},   {54, 0, 100, false, {}}, {57, 1, 50, false, {}}, {54, 0, 100, false, {}},
-  };
-  uint32_t updates = 0;
-  uint8_t last_limit = 100;
-  for (const Stage& s : stages) {
-    s_traps.clear();
-    HousingStep(s.housing);
-    EXPECT_EQ(g_over_temperature_state, s.state) << int(s.housing);
-    EXPECT_EQ(task_->m_byBrightnessLimit, s.limit) << int(s.housing);
-    EXPECT_EQ(SlotBlank(), s.blank) << int(s.housing);
-    std::vector<uint32_t> specific;
-    for (const captured_trap& t : s_traps) specific.push_back(t.specific);
-    EXPECT_EQ(specific, s.traps) << int(s.housing);
-    // The display recomputes its brightness at every change of the limit.
-    if (s.limit != last_limit) ++updates;
-    last_limit = s.limit;
-    EXPECT_EQ(brightness_updates_, updates) << int(s.housing);
-  }
+  RunStages({
+      {56, 0, {}}, {57, 1, {}}, {59, 1, {}}, {60, 2, {2}},
+      {61, 2, {}}, {58, 2, {}}, {57, 1, {8}}, {59, 1, {}},
+      {55, 1, {}}, {54, 0, {}}, {57, 1, {}}, {54, 0, {}},
+  });
   // Cleared: twelve zero bytes, not an empty string.
   EXPECT_EQ(SlotCode(), std::vector<uint8_t>(12, 0));
 }
@@ -293,27 +316,33 @@
 
 // The run-time priority decides a release: at 199 a reading of 58 still enters warning, while 200
 // and 255 return the state to normal with limit 100 and no blank. s_traps is never cleared here,
-// so its single trap 2 shows that a release sends no trap 8.
+// so its single trap 2 after both releases shows that a release sends no trap 8. With the priority
+// back at 199 the sign climbs to shut-off again.
 TEST_F(EnvironmentTest, AHighPriorityMessageKeepsTheSignLit) {
   SetNv(nv::quorShutOffTemp, 60);
   HousingStep(57);
   HousingStep(65);
-  ASSERT_TRUE(SlotBlank());
+  ExpectStage(OVERTEMP_SHUT_OFF, "65 before the message");
   SetNv(nv::currentBufferRunTimePriority, 200);
   HousingStep(65);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_NORMAL);
-  EXPECT_EQ(task_->m_byBrightnessLimit, 100);
-  EXPECT_FALSE(SlotBlank()) << "the blanking was released";
+  ExpectStage(OVERTEMP_NORMAL, "the blanking was released");
   HousingStep(70);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_NORMAL);
+  ExpectStage(OVERTEMP_NORMAL, "70 at priority 200");
   // From the warning stage, too.
   SetNv(nv::currentBufferRunTimePriority, 199);
   HousingStep(58);
-  ASSERT_EQ(task_->m_byBrightnessLimit, 50);
+  ExpectStage(OVERTEMP_WARNING, "58 at priority 199");
   SetNv(nv::currentBufferRunTimePriority, 255);
   HousingStep(58);
-  EXPECT_EQ(task_->m_byBrightnessLimit, 100);
-  EXPECT_TRUE(s_traps.size() == 1u && s_traps[0].specific == 2u) << "no cool-down trap for a release";
+  ExpectStage(OVERTEMP_NORMAL, "58 at priority 255");
+  EXPECT_EQ(TrapCodes(), std::vector<uint32_t>{2}) << "no cool-down trap for a release";
+  // A release does not end the protection.
+  SetNv(nv::currentBufferRunTimePriority, 199);
+  HousingStep(57);
+  ExpectStage(OVERTEMP_WARNING, "57 after the releases");
+  HousingStep(60);
+  ExpectStage(OVERTEMP_SHUT_OFF, "60 after the releases");
+  EXPECT_EQ(TrapCodes(), (std::vector<uint32_t>{2, 2}));
 }
 
 // Feature bit 0x80 holds the current stage, so at 20 degrees the sign stays shut off and blank.
@@ -322,18 +351,24 @@
 TEST_F(EnvironmentTest, TheFeatureBitFreezesTheProtection) {
   SetNv(nv::quorShutOffTemp, 60);
   HousingStep(57);
-  HousingStep(60);
-  ASSERT_TRUE(SlotBlank());
+  // The warning stage is held against cooling down and against heating up.
   SetNv(nv::quorSpecialFeatureSet, 0x80);
   HousingStep(20);
-  EXPECT_TRUE(SlotBlank());
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_SHUT_OFF);
+  ExpectStage(OVERTEMP_WARNING, "warning held at 20");
+  HousingStep(65);
+  ExpectStage(OVERTEMP_WARNING, "warning held at 65");
+  SetNv(nv::quorSpecialFeatureSet, 0);
+  HousingStep(60);
+  ExpectStage(OVERTEMP_SHUT_OFF, "60 with the bit cleared");
+  SetNv(nv::quorSpecialFeatureSet, 0x80);
+  HousingStep(20);
+  ExpectStage(OVERTEMP_SHUT_OFF, "shut-off held at 20");
   SetNv(nv::quorSpecialFeatureSet, 0);
   HousingStep(20);
-  EXPECT_FALSE(SlotBlank());
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_WARNING);
+  ExpectStage(OVERTEMP_WARNING, "first step down");
   HousingStep(20);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_NORMAL);
+  ExpectStage(OVERTEMP_NORMAL, "second step down");
+  EXPECT_EQ(TrapCodes(), (std::vector<uint32_t>{2, 8})) << "no trap from a held step";
 }
 
 // A shut-off of 0 turns the protection off, so even 120 stays normal and the brightness is never
@@ -341,13 +376,15 @@
 TEST_F(EnvironmentTest, NoShutOffTemperatureNoProtection) {
   SetNv(nv::quorShutOffTemp, 0);
   HousingStep(120);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_NORMAL);
+  ExpectStage(OVERTEMP_NORMAL, "120 without a shut-off temperature");
   EXPECT_EQ(brightness_updates_, 0u);
+  EXPECT_EQ(TrapCodes(), std::vector<uint32_t>{});
   // A sign without sensors reads 0 and stays normal.
   SetNv(nv::quorShutOffTemp, 60);
   Live(13)->m_byState = PERIPHERAL_COMM_ERROR;
   Steps(2);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_NORMAL);
+  ExpectStage(OVERTEMP_NORMAL, "no valid sensor");
+  EXPECT_EQ(brightness_updates_, 0u);
 }
 
 // With a module warning defined, the housing reading is ignored. The module check is asked 57 from
@@ -358,25 +395,38 @@
   SetNv(nv::quorShutOffTemp, 60);
   modules_hot_above_ = 58;  // the hottest modules
   HousingStep(100);         // the housing no longer counts
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_WARNING);
+  ExpectStage(OVERTEMP_WARNING, "modules at 58");
   EXPECT_EQ(module_limits_, std::vector<int32_t>{57});
   module_limits_.clear();
   HousingStep(100);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_WARNING);
+  ExpectStage(OVERTEMP_WARNING, "modules still at 58");
   EXPECT_EQ(module_limits_, (std::vector<int32_t>{60, 54})) << "shut-off, then cool";
   modules_hot_above_ = 61;
   HousingStep(0);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_SHUT_OFF);
+  ExpectStage(OVERTEMP_SHUT_OFF, "modules at 61");
   module_limits_.clear();
   modules_hot_above_ = 57;
   HousingStep(0);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_WARNING);
+  ExpectStage(OVERTEMP_WARNING, "modules at 57");
   EXPECT_EQ(module_limits_, std::vector<int32_t>{57});
   modules_hot_above_ = 54;
   HousingStep(0);
-  EXPECT_EQ(g_over_temperature_state, OVERTEMP_NORMAL);
-  // Reset by hand, since SetUp does not restore this flag.
-  warning_defined_ = false;
+  ExpectStage(OVERTEMP_NORMAL, "modules at 54");
+}
+
+// The modules have to be above a limit where the housing only has to reach it: 57 is still normal
+// and 60 still warning. Shut-off holds at 58 and warning at 55. A jump to 90 or back to 20 takes
+// one stage per step.
+TEST_F(EnvironmentTest, OverTemperatureStagesWithTheModules) {
+  warning_defined_ = true;
+  SetNv(nv::quorShutOffTemp, 60);
+  RunStages({
+      {57, 0, {}}, {58, 1, {}}, {60, 1, {}}, {61, 2, {2}},
+      {90, 2, {}}, {58, 2, {}}, {57, 1, {8}}, {55, 1, {}}, {54, 0, {}},
+      {90, 1, {}}, {90, 2, {2}}, {20, 1, {8}}, {20, 0, {}},
+  });
+  // Cleared, as after the sign sensors' stages.
+  EXPECT_EQ(SlotCode(), std::vector<uint8_t>(12, 0));
 }
 
 }  // namespace
